The CUPS mapping and connect tests repeat themselves. The backend complaint text is spelled out in both the printer-state and job-state tests. The printer-state loop writes its row label out for each check, and the extended-status label leaves out the message and age, so a failure there does not fully identify its row. Both connect-failure tests carry their own copy of the same timing and error-message checks. Please have each of these stated once, with every printer-state failure identifying its full row. All expected values, inputs and the five-second limit must stay as they are.

Three things in these tests are written more than once, and each copy can drift from the other. The first is the text "Unable to open serial port: No such file or directory", which both status mapping tests declare as a local `backend`. Only the printer test explains why that text matters: with the reasons "paused" it must read as Paused and Error together, while the text "Paused" gives Paused alone. The job test has the bare string, so a reader there has to guess why that wording was chosen.

The second is the row label in the printer loop. The checks on `printerStatusBits` and `printerStoppingBits` both stream state, reasons, message and age. The check on `extendedPrinterStatus` streams only state and reasons. The printer mapping takes the message and the age as inputs too, so two rows that differ only in one of those would print the same label when the third check fails. The drift has already happened here, which is a good reason to build the label in one place.

An example shows the difference. For `IPP_PSTATE_IDLE`, which is 3, with "media-empty-warning", an empty message and age 0, the first two checks label a failure with "3 media-empty-warning /  0 s", while the third gives only "3 media-empty-warning". With one label for the whole row, a failure in any of the three shows the longer form. The values compared do not move: that row must still give `PaperOut` from `printerStatusBits` and 0 from `printerStoppingBits`.

For the label I prefer `SCOPED_TRACE` at the top of the loop body. A string variable streamed into each `EXPECT_EQ` would also remove the repeated expression, but it still relies on every check remembering to stream it, and that is exactly what went wrong with the third one. The trace covers every assertion made while it is in scope, including any that someone adds later. It comes from GoogleTest, which these tests already use, so no new include is needed.

While I am in that loop, `words(c.reasons)` is also evaluated twice with the same argument. I put the result in a local `reasons` next to `message`, so both mapping functions visibly receive the same inputs. `extendedPrinterStatus` must keep receiving the computed `bits` and not `c.bits`, because its comment says that a wrong mapping above also fails this check, and that remains true.

The shared complaint text goes to namespace scope just above the printer test, together with its explanation. I keep the name `backend`, so the table rows that use it read exactly as before and neither table needs touching. A `k` prefix would match `kUser` better, but it would mean rewriting rows for no gain in clarity. The neighbouring `P`, `E` and `kAll` stay local, since they are shorthand for reading the printer table.

The third repetition is the connect check. Both tests take a start time, call `connect` with an error string, expect a false result, expect less than five seconds to have passed, and expect a non-empty error. Only the server name and the reason for the failure differ. A helper, `expectConnectFails`, takes the print system and the server name and does the rest. It takes the system by reference because the test of malformed names uses one `CupsPrintSystem` for all four names, and I want to keep exercising repeated failures on the same object.

The helper uses only `EXPECT_` macros, as the tests do now, so a failure for one name does not stop the loop from trying the others. Its failures are reported at a line inside the helper, so the server name has to be in the output. The trace puts it in quotes: the empty name, which today adds nothing visible to the message, shows up as `connecting to ""`, and "host:99999" shows up as `connecting to "host:99999"`. GoogleTest also names the running test, which separates the two callers.

One comment cannot move over unchanged. The loop over malformed names says that a failure found only through the network would take longer than five seconds. That does not hold for the silent listener, where the TCP connection succeeds and `connect` still has to give up within the same bound. `CupsPrintSystem` allows 3 s to connect and 1.5 s for the answer to a first probe, so five seconds covers a network failure as well. The comment in the helper therefore says only that the limit holds for both kinds of failure. The elapsed time is checked straight after `connect` returns, so the order of the last two checks changes for the malformed names, with no effect on what passes.

No new case is needed, because this is about how existing expectations are stated. What has to survive is the set of checks itself: three comparisons per printer row, and for each connect attempt no server, a bounded wait and a message. The guard that the silent listener really got a port stays in its own test, since it is a precondition of that test alone and must stop it when it fails.

@@ -28,12 +28,13 @@
 
 constexpr quint32 kUser = PrinterStatus::UserIntervention;
 
+// The complaint of a failing backend, as the printer's message. With the reasons "paused", this
+// text must read as Paused|Error, while the text "Paused" gives Paused alone.
+const char* const backend = "Unable to open serial port: No such file or directory";
+
 // What the printer says (its status text) and what of it stops printing.
 TEST(CupsStatusMapping, PrinterStates_MapToSpoolerBitsStoppingBitsAndExtendedStatus)
 {
-    // With the reasons "paused", this text must read as Paused|Error, while the text "Paused"
-    // gives Paused alone.
-    const char* const backend = "Unable to open serial port: No such file or directory";
     constexpr quint32 P = PrinterStatus::Paused;
     constexpr quint32 E = PrinterStatus::Error;
     // A sentinel, not a mask: at the comparison below it is replaced by the row's bits.
@@ -109,24 +110,25 @@
          PrinterStatus::PaperOut | PrinterStatus::DoorOpen | kUser, 1},
     };
     for (const auto& c : cases) {
+        // Names the whole row in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << c.state << " " << c.reasons << " / " << c.message << " " << c.age << " s");
+        const QStringList reasons = words(c.reasons);
         const QString message = QString::fromUtf8(c.message);
         // Example: IPP_PSTATE_IDLE with "media-empty-warning" must give PaperOut here and 0 from
         // printerStoppingBits.
-        const quint32 bits = cupsstate::printerStatusBits(c.state, words(c.reasons), message, c.age);
-        EXPECT_EQ(bits, c.bits) << c.state << " " << c.reasons << " / " << c.message << " " << c.age << " s";
+        const quint32 bits = cupsstate::printerStatusBits(c.state, reasons, message, c.age);
+        EXPECT_EQ(bits, c.bits);
         // The "media-empty-error" row carries kAll, so its stopping bits must equal its bits,
         // PaperOut. The last row lists only the stopping subset, leaving out TonerLow.
-        EXPECT_EQ(cupsstate::printerStoppingBits(c.state, words(c.reasons), message, c.age),
-                  c.stopping == kAll ? c.bits : c.stopping)
-            << c.state << " " << c.reasons << " / " << c.message << " " << c.age << " s";
+        EXPECT_EQ(cupsstate::printerStoppingBits(c.state, reasons, message, c.age),
+                  c.stopping == kAll ? c.bits : c.stopping);
         // Uses bits from this loop, so a wrong mapping above also fails this check.
-        EXPECT_EQ(cupsstate::extendedPrinterStatus(c.state, bits), c.extended) << c.state << " " << c.reasons;
+        EXPECT_EQ(cupsstate::extendedPrinterStatus(c.state, bits), c.extended);
     }
 }
 
 TEST(CupsStatusMapping, JobStates_OneStatusBitFromJobAndPrinter)
 {
-    const char* const backend = "Unable to open serial port: No such file or directory";
     const struct
     {
         int jobState;
@@ -252,18 +254,26 @@
     EXPECT_FALSE(CupsPrintSystem::isLocalServerName(QString()));
 }
 
+// Connecting to this server must give no connection, end in time and leave a message.
+void expectConnectFails(CupsPrintSystem& system, const QString& server)
+{
+    // The quotes keep an empty name visible in a failure.
+    SCOPED_TRACE(testing::Message() << "connecting to \"" << server.toStdString() << "\"");
+    QString error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(system.connect(server, &error));
+    // Five seconds bounds the wait, for a name refused at once and for a server that never
+    // answers alike.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(CupsConnect, NotAServerName_FailsAtOnceWithMessage)
 {
     CupsPrintSystem system;
     // Each name is refused by splitServerName above, so connect must fail without a network wait.
     for (const char* name : {"", "a b", "host:99999", "[::1"}) {
-        QString error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(system.connect(QString::fromLatin1(name), &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
-        // Five seconds bounds the wait; a failure found only through the network would take
-        // longer.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << name;
+        expectConnectFails(system, QString::fromLatin1(name));
     }
 }
 
@@ -318,13 +328,9 @@
     SilentListener listener;
     ASSERT_GT(listener.port(), 0);
     CupsPrintSystem system;
-    QString error;
-    const auto start = std::chrono::steady_clock::now();
     // The connection succeeds at TCP level and then gets no reply, so only connect's own time
     // limit can end it.
-    EXPECT_FALSE(system.connect(QStringLiteral("127.0.0.1:%1").arg(listener.port()), &error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_FALSE(error.isEmpty());
+    expectConnectFails(system, QStringLiteral("127.0.0.1:%1").arg(listener.port()));
 }
 
 } // namespace
